The time-clock tests barely check the QR code the badge draws. They look at a few modules of one finder pattern and at an empty text. Nothing covers the four error correction levels, a text too long to encode, or a view whose level or text changes. A code that ignored the requested level, or lost a corner, would still pass, yet no phone might read it. Please cover the drawn code at each level, the texts that must give no code, the view after such changes, and the badge dialog once it receives another code.

The weak point is the end of badgeDialogDrawsTheCode. It takes the matrix of the drawn code, requires at least 21 modules a side, and reads seven modules of the top left finder pattern: four dark corners, two light modules of the inner ring and the dark centre. That proves something like a QR code starts in that corner, and little more.

A QR code needs three finder patterns, and a scanner locates the symbol by them. Under the present lines, a matrix whose top right or bottom left finder is missing still passes, because no module outside the first 7 by 7 block is read. The length of the dark list is not compared with the size either.

The second gap is the error correction level. The program's qvtQrMatrix takes a level and defaults to Medium, and QrCodeView has setErrorCorrection, which is documented to draw the code again on a change. The checks I am replacing never pass a level, so a matrix function that dropped its second argument would go unnoticed by them.

I want expectations that do not depend on how the encoder is written. The QR standard gives them: for each version and level it fixes how many bytes fit in 8-bit mode, which is the mode the header promises. A badge code is 6 characters of prefix plus 48 digits, so 54 bytes, and that number decides the smallest version that can carry it.

For 54 bytes, version 3 at Low holds 53, one byte short, so version 4 is the minimum and its side is 33 modules. Medium also needs version 4. Quartile holds 46 bytes in version 4 and 60 in version 5, so it needs 37 modules. High holds 44 in version 5 and 58 in version 6, so it needs 41.

Take a High request that is silently encoded at Medium in the smallest version. The result is 33 modules a side with a correct top left finder, so conditions like the present ones accept it: 33 is at least 21 and the seven modules are right. The new row for High requires at least 41, and 33 fails.

I state these numbers as lower bounds and not as exact sizes. An encoder that picked a larger version would still produce a valid code, and the header does not promise the smallest one. The bound is what the standard makes impossible to undercut. A consequence is that Low and Medium share the bound 33, so that row alone cannot tell those two levels apart; I accept that, because an encoder may legitimately strengthen Low when there is room to spare.

The fixed structure goes into two helpers in the anonymous namespace. hasFinder compares all 49 modules of one finder by their distance from the centre, where only distance 2 is light. hasQrFrame checks that the side is a legal QR size and that the list holds size times size modules. It then checks the three finders, both timing patterns and the one module that is always dark beside the lower left finder.

That single dark module matters because the finders and timing patterns are symmetric about the diagonal. A matrix with x and y swapped would satisfy both of them, whereas the module at column 8, row size minus 8 has no guaranteed twin. It does not catch every swapped matrix, since the module opposite may happen to be dark, but it costs one line.

In the dialog test, hasQrFrame replaces the individual reads without losing any. Its size test implies at least 21, and hasFinder at (0, 0) includes the four corners, the two light modules and the centre that are read today. I also compare the matrix with qvtQrMatrix for the same text and the view's own level, so I need not assume which level the dialog chooses.

The same test then queues a second code and renews with reset, which asks the backend again without waiting for the countdown. The view must take the text of the second code and the matters that follow from it, namely a matrix equal to the one computed for that text. A view that updated its text but kept the old modules would show an employee a stale code, and this comparison catches it.

For texts that give no code, the limits again come from the standard. Version 40 holds 2953, 2331, 1663 and 1273 bytes at Low, Medium, Quartile and High, so one byte more at each level must give an empty matrix. With 1274 bytes at High, a function that fell back to Medium would return a code, and the new check would reject it. I do not assert that the longest fitting text is encoded, because an encoder with a lower cap would still respect the header. The empty text is tried at each level too.

The view gets a test of its own without a dialog or a request. It starts at Medium with nothing drawn, takes a code, switches to High, takes another code and is finally emptied. After each step its matrix has to equal the one computed for the current text and level. This pins down that a level change keeps the text, and that a new text keeps the level. I also require the Medium and High matrices to differ, otherwise the comparison after the switch could pass with nothing redrawn.

I leave actual painting aside. Checking pixels would need the module scale and rounding used by paintEvent, which I would have to guess, whereas the matrix is exposed through matrix(). QrErrorCorrection becomes a data column, so it gets the same metatype declaration as PointageQrState, and the nearby comments need to mention the new coverage. The program itself needs no change, and all the expectations should hold as it stands.

@@ -1,6 +1,7 @@
 // The QR time clock: the state record, the code pattern, the receipt, the
 // request with this computer's id, the badge (countdown, renewal, stale
-// replies, receipt) and the shell's shortcut to it.
+// replies, receipt), the drawn QR code at each error correction level and the
+// shell's shortcut to it.
 
 #include "../shell/shell_fixture.h"
 
@@ -22,14 +23,17 @@
 // the fixture and installs one POST handler on the pointage endpoint. That handler runs the
 // optional onIssue hook, then serves the queued replies in order, and after them a fresh 'f' code
 // valid for 30000 ms. The badge helper points the state's clock at the member now, so tests move
-// time by assigning it and wait with QTRY on timers shortened to milliseconds. The metatype
-// declaration lets PointageQrState serve as a QTest data column.
+// time by assigning it and wait with QTRY on timers shortened to milliseconds. The QR matrix and
+// its view are also checked on their own, against sizes fixed by the QR standard. The metatype
+// declarations let PointageQrState and QrErrorCorrection serve as QTest data columns.
 Q_DECLARE_METATYPE(PointageQrState)
+Q_DECLARE_METATYPE(QrErrorCorrection)
 
 namespace {
 
 // Builds a code that pointageCodeMatches accepts: the prefix plus 48 copies of one lowercase hex
-// digit, so 'a', 'b' and 'f' give codes that are distinct and easy to tell apart.
+// digit, so 'a', 'b' and 'f' give codes that are distinct and easy to tell apart. Each is 54 bytes
+// long, which decides the smallest QR code that can hold it.
 QString badgeCode(char digit)
 {
     return u"QVTP1-"_s + QString(48, QLatin1Char(digit));
@@ -60,6 +64,39 @@
 private:
     QVTMemorySecureStore m_inner;
 };
+
+// Whether a whole 7 by 7 finder pattern has its top left module at (left, top).
+bool hasFinder(const QrMatrix &m, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Distance from the centre: 0 and 1 are the dark block, 2 the light ring, 3 the dark
+            // border.
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (m.at(left + x, top + y) != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the matrix has a legal size and the parts that every QR code shares, whatever its text.
+bool hasQrFrame(const QrMatrix &m)
+{
+    // Version 1 has 21 modules a side, each later version 4 more, up to 177 for version 40.
+    if (m.size < 21 || m.size > 177 || (m.size - 21) % 4 != 0 || m.dark.size() != m.size * m.size)
+        return false;
+    if (!hasFinder(m, 0, 0) || !hasFinder(m, m.size - 7, 0) || !hasFinder(m, 0, m.size - 7))
+        return false;
+    // The timing patterns alternate between the finders, dark on even modules.
+    for (int i = 8; i < m.size - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (m.at(i, 6) != dark || m.at(6, i) != dark)
+            return false;
+    }
+    // The module beside the lower left finder is always dark.
+    return m.at(8, m.size - 8);
+}
 
 } // namespace
 
@@ -184,6 +221,51 @@
     {
         QFETCH(QJsonObject, reply);
         QTEST(pointageReceipt(reply), "text");
+    }
+
+    void matrixHoldsTheCodeAtEachLevel_data()
+    {
+        QTest::addColumn<QrErrorCorrection>("level");
+        QTest::addColumn<int>("least");
+        // The smallest versions with room for 54 bytes in 8-bit mode: 4 (78 bytes at Low, 62 at
+        // Medium), 5 (60 at Quartile) and 6 (58 at High).
+        QTest::newRow("low") << QrErrorCorrection::Low << 33;
+        QTest::newRow("medium") << QrErrorCorrection::Medium << 33;
+        QTest::newRow("quartile") << QrErrorCorrection::Quartile << 37;
+        QTest::newRow("high") << QrErrorCorrection::High << 41;
+    }
+    void matrixHoldsTheCodeAtEachLevel()
+    {
+        QFETCH(QrErrorCorrection, level);
+        QFETCH(int, least);
+        const QrMatrix m = qvtQrMatrix(badgeCode('a').toUtf8(), level);
+        QVERIFY(hasQrFrame(m));
+        QVERIFY2(m.size >= least, qPrintable(QString::number(m.size)));
+        // Another code of the same length: the same square, other modules.
+        const QrMatrix other = qvtQrMatrix(badgeCode('b').toUtf8(), level);
+        QCOMPARE(other.size, m.size);
+        QVERIFY(other.dark != m.dark);
+    }
+
+    void matrixIsEmptyWithoutAFittingText_data()
+    {
+        QTest::addColumn<QrErrorCorrection>("level");
+        QTest::addColumn<int>("tooLong");
+        // One byte more than version 40, the largest, holds at each level.
+        QTest::newRow("low") << QrErrorCorrection::Low << 2954;
+        QTest::newRow("medium") << QrErrorCorrection::Medium << 2332;
+        QTest::newRow("quartile") << QrErrorCorrection::Quartile << 1664;
+        QTest::newRow("high") << QrErrorCorrection::High << 1274;
+    }
+    void matrixIsEmptyWithoutAFittingText()
+    {
+        QFETCH(QrErrorCorrection, level);
+        QFETCH(int, tooLong);
+        for (const QByteArray &text : {QByteArray(), QByteArray(tooLong, 'x')}) {
+            const QrMatrix m = qvtQrMatrix(text, level);
+            QCOMPARE(m.size, 0);
+            QVERIFY(m.dark.isEmpty());
+        }
     }
 
     // The store stays empty through state and scan; authorize_device writes a 64-character
@@ -361,6 +443,30 @@
         QVERIFY(!bodies().last().contains(u"code"_s));
     }
 
+    void codeViewFollowsItsTextAndLevel()
+    {
+        QrCodeView view;
+        QCOMPARE(view.errorCorrection(), QrErrorCorrection::Medium);
+        QCOMPARE(view.matrix().size, 0);
+
+        const QByteArray first = badgeCode('a').toUtf8();
+        const QrMatrix medium = qvtQrMatrix(first);
+        const QrMatrix high = qvtQrMatrix(first, QrErrorCorrection::High);
+        QVERIFY(medium.dark != high.dark);
+        view.setText(badgeCode('a'));
+        QCOMPARE(view.matrix().dark, medium.dark);
+        // A new level keeps the text and draws it again.
+        view.setErrorCorrection(QrErrorCorrection::High);
+        QCOMPARE(view.text(), badgeCode('a'));
+        QCOMPARE(view.matrix().dark, high.dark);
+        // A new text keeps the level.
+        view.setText(badgeCode('b'));
+        QCOMPARE(view.errorCorrection(), QrErrorCorrection::High);
+        QCOMPARE(view.matrix().dark, qvtQrMatrix(badgeCode('b').toUtf8(), QrErrorCorrection::High).dark);
+        view.setText({});
+        QCOMPARE(view.matrix().size, 0);
+    }
+
     void badgeDialogDrawsTheCode()
     {
         QWidget window;
@@ -374,14 +480,15 @@
         QCOMPARE(dialog.findChild<QLabel *>(u"pointageQrCountdown"_s)->text(), u"Nouveau code dans 30 s"_s);
         // The renew button stays hidden while a valid code is shown.
         QVERIFY(!dialog.findChild<QWidget *>(u"pointageQrRenew"_s)->isVisibleTo(&dialog));
-        // The drawn modules: a QR code with its finder pattern in the corner.
-        const QrMatrix &m = code->matrix();
-        // 21 is the module count of the smallest QR version; the corners of the 7 by 7 finder are
-        // dark, its inner ring is light and its centre is dark.
-        QVERIFY(m.size >= 21);
-        QVERIFY(m.at(0, 0) && m.at(6, 0) && m.at(0, 6) && m.at(6, 6));
-        QVERIFY(!m.at(1, 1) && !m.at(5, 5));
-        QVERIFY(m.at(3, 3));
+        // The drawn modules: a whole QR code, of the text shown at the view's own level.
+        QVERIFY(hasQrFrame(code->matrix()));
+        QCOMPARE(code->matrix().dark, qvtQrMatrix(badgeCode('f').toUtf8(), code->errorCorrection()).dark);
+        // Another code from the backend is drawn in place of the first.
+        replies = {issued(badgeCode('b'), 30000)};
+        QVERIFY(await(dialog.state()->renew(true)).ok());
+        QTRY_COMPARE(code->text(), badgeCode('b'));
+        QVERIFY(hasQrFrame(code->matrix()));
+        QCOMPARE(code->matrix().dark, qvtQrMatrix(badgeCode('b').toUtf8(), code->errorCorrection()).dark);
         // An empty text gives an empty matrix of size 0.
         QCOMPARE(qvtQrMatrix({}).size, 0);
     }
